The recipe parser promises to report every fault in a text, but the tests here only demand one fault from texts with a single mistake. Check that a recipe with two unrelated mistakes gets both reported, so authors need not fix and reload once per mistake.

The opening comment says what the bad cases demand: exactly one fault each. That guards against follow-up faults, but it says nothing about a text with several mistakes. The declaration of parseSoundRecipeText promises that every fault is added to `faults` and that a recipe with any fault gives nothing. A parser that returned at its first fault would satisfy a one-fault rule and still break that promise, and whoever writes a recipe would then discover mistakes one at a time.

Adding a row to the parameterized cases does not work, because those cases want a single fault. Loosening that count would give up the guard against follow-up faults. A separate test keeps the strict rule and states the other half of the contract. The opening comment speaks of "a fault" in the singular, so I also bring it in line with the wider coverage.

I pick two mistakes that have nothing to do with each other: `takes` set to 0 at the top level, and an envelope `decay` of -1 inside the first layer. Neither should hide or cause the other, and they sit at different depths, so stopping after the top-level fields would be noticed too. For this text the new test expects no recipe and exactly two faults, one beginning with "thing.json: field 'takes'" and the other with "thing.json: field 'layers[0].envelope.decay'". If the parser stopped early, `faults` would hold one entry and the size check would fail. Three entries would fail as well, so follow-up faults stay forbidden here.

The declaration does not promise an order for the faults, so the test should not fix one. I join both messages and search the joined text for each expected piece. The size check has to be an ASSERT, because the next statement reads faults[0] and faults[1]. The parser itself probably needs no change, since its documented behaviour already covers this case.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from recipe text to a playable clip, mostly through what happens when the text is
- * wrong. Parsing gives either a recipe or a fault that names the file and the field; the bad cases
- * run through one parameterized test that demands exactly one fault each. The bank tests go a step
+ * wrong. Parsing gives either a recipe or faults that name the file and the field. The bad cases
+ * run through one parameterized test that demands exactly one fault each, and one more test breaks
+ * two fields at once and wants both of them reported. The bank tests go a step
  * further: a recipe that fails still leaves a silent clip under its name, so a lookup finds
  * something, and the fault is kept in the bank and logged. A folder that cannot be found leaves
  * the bank empty with one error.
@@ -145,6 +146,20 @@
     EXPECT_EQ(plain->brightness, std::vector<float>{1.0f});
 }
 
+// Two mistakes that have nothing to do with each other, one at the top and one inside a layer: the
+// parser must not stop at the first. The order of the faults is left open.
+TEST(SoundRecipe, TwoMistakesInOneTextAreBothReported) {
+    std::vector<std::string> faults;
+    auto recipe = parseSoundRecipeText(goodRecipe(R"(, "envelope": {"decay": -1})", R"("takes": 0, )"),
+                                       "thing", "thing.json", faults);
+    EXPECT_FALSE(recipe.has_value());
+    ASSERT_EQ(faults.size(), 2u) << (faults.empty() ? "" : faults[0]);
+    const std::string both = faults[0] + "\n" + faults[1];
+    for (const char* start : {"thing.json: field 'takes'", "thing.json: field 'layers[0].envelope.decay'"}) {
+        EXPECT_NE(both.find(start), std::string::npos) << start << " is not in:\n" << both;
+    }
+}
+
 // The counterpart of the case above in which a saw without a frequency is refused: whether the
 // field is required depends on the wave.
 TEST(SoundRecipe, NoiseNeedsNoFrequency) {
